The helpers that read the lists of the all-capabilities record repeat the same decoding of a count and an array address, once for values and once for names. Each caller must also supply where the address lies: 8 bytes past the count for most lists, but 4 bytes past it for the print areas. The expectations then address the record by bare offsets such as 40 and 396. Decode a list field in a single place, work out the address position from the count's offset, and make the expectations say which list they read. What the test checks must stay the same.

ListAt and NamesAt begin with the same work. Both copy a LONG count out of the record at offset, copy a uint64_t address at addressOffset, turn that address into a pointer, and loop while i is below count and the pointer is not null. They differ only in how far apart the entries are and in what they make of each one: a 32-bit value in the first case, a std::string in the second. A correction to how a list field is decoded therefore has to be made twice.

The addressOffset parameter is the more awkward part. The comment on ListAt says the address is "4 (or 8) bytes on", which leaves the reader to find out which applies. NamedValues passes values + 8 and names + 8, while the print area expectation passes 396 and 400. Nothing in the helpers explains the difference, so somebody adding a list has to work it out, and a wrong guess yields a meaningless pointer that the loop then dereferences.

There is one rule behind both distances. The count takes 4 bytes and the address takes 8, and the address sits at the next multiple of 8 after the count. For a count at 40, the count ends at 44 and the address is at 48, which is 8 bytes past the start of the count. For a count at 396, the count ends at 400, which is already a multiple of 8, so the address is at 400, only 4 bytes on. The same rule gives 64 for 56, 176 for 168 and 192 for 184, so it reproduces the address offset of all five fields the test reads.

I put the shared decoding into one function, EntriesAt, which takes the record, the count's offset and the entry width, and returns a pointer to each entry. It computes the address offset by rounding offset plus the size of the count up to a multiple of the address size. ListAt and NamesAt then keep only their own part: copying a LONG out of an entry, or constructing a string from it. Both lose the addressOffset parameter, so NamedValues passes just the two offsets it is given.

I considered leaving addressOffset in place and sharing only the two memcpy calls. That would remove the repetition but keep the trap, because each call would still have to state a number that follows from the other one. A default of offset + 8 would be worse: for the print areas it would read at 404 instead of 400, combining the upper half of the real address with whatever comes after it. A template with a conversion callback would also work, but for two short loops it is more machinery than a vector of entry pointers.

The name width gets similar treatment. NamesAt takes width as an argument, and its only caller here, NamedValues, passes 64. I make it the constant kNameWidth beside NamesAt, so the layout fact stands with the function that depends on it. ListAt passes sizeof(LONG), which equals the literal 4 in its present pointer arithmetic because wintypes.h defines LONG as int32_t.

In the test body, the bare offsets hide what is being compared. NamedValues(record, 40, 56) is checked against fromTray1, so these are the media type values and their names; 168 and 184 belong to the output paper, and 396 to the print areas, as the failure messages say. I give the five offsets names next to kTabStock. The numbers stay the same, and so do the expected values and the messages. I leave 1024 as a literal, since it is an expected code rather than a position in the record.

The edge cases have to carry over. If the count is 3 and the address is null, the present loops stop at once and return an empty vector; EntriesAt keeps the same condition, so it returns no entries and both helpers still return nothing. A zero or negative count also gives an empty result before and after. I keep memcpy for the count, the address and each LONG, so reading a value still makes no assumption about its alignment in memory.

Take a print area list with count 2 at 396 and entries 1 and 2. Today ListAt(record, 396, 400) reads the address at 400, then copies values at distances 0 and 4 from it, giving {1, 2}. With the new code, ListAt(record, kPrintAreas) derives 400 itself and EntriesAt returns pointers at distances 0 and 4, so the result is again {1, 2}. For two names, the pointers are at distances 0 and 64, exactly where NamesAt looks now.

The existing expectations are the right thing to pin this down, and I add no separate test for the helpers. Between them they read fields of both shapes: four where the address is 8 bytes past the count and one where it is 4 bytes past. A mistake in the rounding would most likely show up as wrong lists or a crash for every model. The rule does rest on the record aligning its 8-byte addresses, so the comment on EntriesAt states that placement for whoever reads a further list later.

@@ -21,39 +21,46 @@
 constexpr unsigned kBuildRecord = 0x80000001;
 constexpr unsigned kFreeRecord = 0x80000002;
 
-// The values of a list field of the record: its count at `offset`, its array's
-// address 4 (or 8) bytes on, 32-bit entries.
-std::vector<LONG> ListAt(const BYTE* record, size_t offset, size_t addressOffset) {
+// The entries of a list field of the record, `width` bytes each: the field is the
+// list's count at `offset`, then its array's address at the next multiple of 8.
+std::vector<const BYTE*> EntriesAt(const BYTE* record, size_t offset, size_t width) {
     LONG count;
     std::memcpy(&count, record + offset, sizeof(count));
     uint64_t address;
+    const size_t countEnd = offset + sizeof(count);
+    const size_t addressOffset = (countEnd + sizeof(address) - 1) / sizeof(address) * sizeof(address);
     std::memcpy(&address, record + addressOffset, sizeof(address));
+    const BYTE* array = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(address));
+    std::vector<const BYTE*> entries;
+    for (LONG i = 0; i < count && array != nullptr; ++i) entries.push_back(array + width * i);
+    return entries;
+}
+
+// The values of a values list (32-bit entries) whose count is at `offset`.
+std::vector<LONG> ListAt(const BYTE* record, size_t offset) {
     std::vector<LONG> values;
-    const BYTE* entries = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(address));
-    for (LONG i = 0; i < count && entries != nullptr; ++i) {
+    for (const BYTE* entry : EntriesAt(record, offset, sizeof(LONG))) {
         LONG value;
-        std::memcpy(&value, entries + 4 * i, sizeof(value));
+        std::memcpy(&value, entry, sizeof(value));
         values.push_back(value);
     }
     return values;
 }
 
-// The texts of a names list (fixed-width ANSI entries of `width` bytes).
-std::vector<std::string> NamesAt(const BYTE* record, size_t offset, size_t addressOffset, size_t width) {
-    LONG count;
-    std::memcpy(&count, record + offset, sizeof(count));
-    uint64_t address;
-    std::memcpy(&address, record + addressOffset, sizeof(address));
+// The texts of a names list (ANSI entries of kNameWidth bytes) whose count is at `offset`.
+constexpr size_t kNameWidth = 64;
+std::vector<std::string> NamesAt(const BYTE* record, size_t offset) {
     std::vector<std::string> names;
-    const char* entries = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
-    for (LONG i = 0; i < count && entries != nullptr; ++i) names.emplace_back(entries + width * i);
+    for (const BYTE* entry : EntriesAt(record, offset, kNameWidth)) {
+        names.emplace_back(reinterpret_cast<const char*>(entry));
+    }
     return names;
 }
 
 // The names the record gives the values of a values list and its names list.
 std::map<LONG, std::string> NamedValues(const BYTE* record, size_t values, size_t names) {
-    const std::vector<LONG> codes = ListAt(record, values, values + 8);
-    const std::vector<std::string> texts = NamesAt(record, names, names + 8, 64);
+    const std::vector<LONG> codes = ListAt(record, values);
+    const std::vector<std::string> texts = NamesAt(record, names);
     std::map<LONG, std::string> named;
     for (size_t i = 0; i < codes.size() && i < texts.size(); ++i) named[codes[i]] = texts[i];
     return named;
@@ -65,6 +72,11 @@
     {269, "Card stock"},    {268, "Bond paper"},     {265, "Letterhead"}, {266, "Preprinted"},
     {267, "Prepunched"},    {262, "Labels"},         {2, "Transparency"}};
 constexpr LONG kTabStock = 272, kTransparency = 2, kLabels = 262;
+
+// Where the record holds the lists read here: the offset of each list's count.
+constexpr size_t kMediaTypeValues = 40, kMediaTypeNames = 56;
+constexpr size_t kOutputPaperValues = 168, kOutputPaperNames = 184;
+constexpr size_t kPrintAreas = 396;
 
 class ShippedModelsAllCaps : public LoadedExcLibraryTest, public testing::WithParamInterface<LineoModel> {};
 
@@ -92,9 +104,10 @@
     fromTray1.erase(kTransparency);
     fromTray1.erase(kLabels);
     if (model == LineoModel::Lineo630) fromTray1[kTabStock] = "Tab stock";
-    EXPECT_EQ(NamedValues(record, 40, 56), fromTray1);
-    EXPECT_EQ(NamedValues(record, 168, 184).at(1024), "Same as paper size") << "the output paper";
-    EXPECT_EQ(ListAt(record, 396, 400), (std::vector<LONG>{1, 2})) << "standard and maximum print area";
+    EXPECT_EQ(NamedValues(record, kMediaTypeValues, kMediaTypeNames), fromTray1);
+    EXPECT_EQ(NamedValues(record, kOutputPaperValues, kOutputPaperNames).at(1024), "Same as paper size")
+        << "the output paper";
+    EXPECT_EQ(ListAt(record, kPrintAreas), (std::vector<LONG>{1, 2})) << "standard and maximum print area";
 
     EXPECT_EQ(getCaps(handle, kFreeRecord, const_cast<BYTE*>(record)), 1);
     EXPECT_EQ(disable(handle), 1);
